The export tests trust their own reading of the `nm` listing too much. A listing line that cannot be read is skipped silently, an empty listing satisfies the check for standard library instantiations, and the minimum of five exports never says which functions must be there and also counts foreign names. The tests should fail on an unreadable line or an empty listing, require the version functions by name, and count only interface functions. The listing reader and the two symbol filters also need cases of their own, because a mistake there would hide a leaked symbol.

`exported_symbols` does two jobs at once. It runs `nm -D --defined-only` on the shared library through `popen`, and then it splits the text into a type and a name per line. Because both jobs sit in one function, the only way to exercise the splitting is to have a library that happens to produce the interesting line. I want to be able to hand the reader a few lines of text and see what it makes of them.

The first real weakness is the `continue` after the field extraction. If a line does not yield an address, a type and a name, it vanishes. Both tests work from the resulting vector, so a symbol lost here is never checked by either of them. For a test whose purpose is to find unexpected exports, silently dropping input is the wrong default.

The second weakness is in `NoStandardLibraryInstantiations`. It only loops over the symbols and expects each one not to be a standard library instantiation. With an empty vector the loop body does not run and the test passes, although it has looked at nothing. The other test would complain in that situation, but each test should be meaningful when it is run alone with a filter.

The third weakness is the count in `OnlyInterfaceFunctionsOfOurs`. `interface_count` is incremented for every symbol that gets past the two filters, whether or not its name is in `interface_functions()`. The expectations before it do not stop the loop, so foreign names count as well. The comment says the version functions are always there, yet the check only asks for at least five of anything. The three functions with "version" in their names are `kx_abi_version_major`, `kx_abi_version_minor` and `kx_library_version`, and those can be required by name.

I therefore split the work into `command_output`, which runs a command and returns its text, and `parse_symbols`, which takes that text. `exported_symbols` keeps its signature and becomes a single call that combines the two. Both existing tests can go on calling it as they do now, and the messages for a command that cannot run or that fails keep their wording.

I considered replacing `nm` with a reader for the ELF dynamic symbol table. That would remove the dependency on the tool, but it would put far more parsing code into a test, and that code would itself need checking. The problem here is not `nm` but the lack of scrutiny of its output, so I keep the command and tighten the reading.

In `parse_symbols` an empty line is still skipped, since it carries no symbol. Any other line without three fields throws a `std::runtime_error` that quotes the line. An exception suits this place because the command failures are already reported that way, and GoogleTest turns it into a failure of the running test. With `--defined-only`, `nm` prints an address for each symbol, so a normal listing should not trip the new check.

Take the line `U malloc`, the form in which `nm` prints an undefined symbol. Under the present code `address` becomes `U`, `type` becomes `malloc`, the extraction of `name` fails and the line is dropped. Under the new code the same extraction fails, but the reader throws with the text `unexpected nm output: ` followed by the line. A well-formed line such as `0000000000002000 T kx_engine_step@@KX_1` gives type `T` and name `kx_engine_step` both before and after, because the name is still cut at the first `@`.

For the count I collect names in a `std::set` called `found`, and only when `interface_functions()` contains them. The minimum of five stays as it is and now applies to distinct interface functions. Suppose a library exports five interface functions of type `T` but not `kx_library_version`. Today the count is 5 and the test passes. Afterwards `found.size()` is still 5, but the expectation for `kx_library_version` fails and its message names the missing function. I do not require the whole interface, because the low minimum suggests that some builds probably export only part of it.

The two filters deserve direct cases because the loop skips whatever they accept. A filter that is too generous would hide a leak without any sign. The cases should pin that a standard library name counts as an instantiation for the types `W`, `V` and `u`, but not for `T`. They should also pin that a weak template of our own is not excused merely because `std::thread` appears among its arguments. For the linker names, `_end` and `__bss_start` must be accepted while a longer name such as `_endpoint` must not.

There is one more property worth pinning for the filters: neither of them may swallow an interface function. I loop over `interface_functions()` and pass each name through both filters, using the weak type `W` for the second one so that only the name can save it. If someone later widens a prefix carelessly, this case fails before the library check quietly loses a function.

The reader cases cover a plain name, a name with `@@` and a name with a single `@`, with an empty line in between, and they check the number of symbols as well as the contents. Two further inputs must throw: the undefined symbol above and a line with a single word. In `NoStandardLibraryInstantiations` I store the vector first and assert that it is not empty before looping. An assertion is right there, because nothing that follows has any value without symbols. None of this asks anything new of a library that exports its interface as the existing comment describes.

@@ -64,8 +64,8 @@
   std::string name;
 };
 
-std::vector<ExportedSymbol> exported_symbols(const std::string& library) {
-  const std::string command = "nm -D --defined-only '" + library + "'";
+// What a shell command prints; a command that fails is an error.
+std::string command_output(const std::string& command) {
   FILE* pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr) throw std::runtime_error("cannot run " + command);
   std::string output;
@@ -73,19 +73,29 @@
   std::size_t count = 0;
   while ((count = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, count);
   if (::pclose(pipe) != 0) throw std::runtime_error("failed: " + command);
+  return output;
+}
 
+// Reads a listing of defined symbols as nm prints it: address, type and name on each line. A line that
+// does not fit is an error, since a symbol skipped here would escape every check below.
+std::vector<ExportedSymbol> parse_symbols(const std::string& listing) {
   std::vector<ExportedSymbol> symbols;
-  std::istringstream lines(output);
+  std::istringstream lines(listing);
   std::string line;
   while (std::getline(lines, line)) {
+    if (line.empty()) continue;
     std::istringstream fields(line);
     std::string address, type, name;
-    if (!(fields >> address >> type >> name)) continue;
+    if (!(fields >> address >> type >> name)) throw std::runtime_error("unexpected nm output: " + line);
     const auto version = name.find('@');
     if (version != std::string::npos) name.resize(version);
     symbols.push_back({type, name});
   }
   return symbols;
+}
+
+std::vector<ExportedSymbol> exported_symbols(const std::string& library) {
+  return parse_symbols(command_output("nm -D --defined-only '" + library + "'"));
 }
 
 // Weak instantiations of standard library templates (std::string and std::filesystem::path members, for
@@ -100,23 +110,70 @@
   return false;
 }
 
+TEST(ExportsListing, ReadsTypeAndNameWithoutVersion) {
+  const auto symbols = parse_symbols(
+      "0000000000001000 T kx_library_version\n"
+      "\n"
+      "0000000000002000 T kx_engine_step@@KX_1\n"
+      "0000000000003000 W _ZNSt6vectorIiSaIiEED1Ev@KX_1\n");
+  ASSERT_EQ(symbols.size(), 3u);
+  EXPECT_EQ(symbols[0].type, "T");
+  EXPECT_EQ(symbols[0].name, "kx_library_version");
+  EXPECT_EQ(symbols[1].type, "T");
+  EXPECT_EQ(symbols[1].name, "kx_engine_step");
+  EXPECT_EQ(symbols[2].type, "W");
+  EXPECT_EQ(symbols[2].name, "_ZNSt6vectorIiSaIiEED1Ev");
+}
+
+TEST(ExportsListing, RejectsLinesWithMissingFields) {
+  EXPECT_THROW(parse_symbols("                 U malloc\n"), std::runtime_error);
+  EXPECT_THROW(parse_symbols("nonsense\n"), std::runtime_error);
+}
+
+TEST(ExportsFilter, StandardLibraryNeedsWeakTypeAndPrefix) {
+  for (const char* type : {"W", "V", "u"}) {
+    EXPECT_TRUE(standard_library_instantiation({type, "_ZNSt6vectorIiSaIiEED1Ev"})) << type;
+  }
+  EXPECT_FALSE(standard_library_instantiation({"T", "_ZNSt6vectorIiSaIiEED1Ev"}));
+  // A template of ours stays ours, whatever its arguments are.
+  EXPECT_FALSE(standard_library_instantiation({"W", "_ZN2kx4wrapISt6threadEEvv"}));
+}
+
+TEST(ExportsFilter, LinkerNamesMatchExactly) {
+  EXPECT_TRUE(linker_defined("_end"));
+  EXPECT_TRUE(linker_defined("__bss_start"));
+  EXPECT_FALSE(linker_defined("_endpoint"));
+}
+
+TEST(ExportsFilter, InterfaceFunctionsAreNeverSkipped) {
+  for (const std::string& name : interface_functions()) {
+    EXPECT_FALSE(linker_defined(name)) << name;
+    EXPECT_FALSE(standard_library_instantiation({"W", name})) << name;
+  }
+}
+
 TEST(Exports, OnlyInterfaceFunctionsOfOurs) {
   const auto symbols = exported_symbols(KELTO_SHARED_LIBRARY);
-  std::size_t interface_count = 0;
+  std::set<std::string> found;
   for (const ExportedSymbol& symbol : symbols) {
     if (linker_defined(symbol.name) || standard_library_instantiation(symbol)) continue;
     EXPECT_EQ(interface_functions().count(symbol.name), 1u)
         << "unexpected export " << symbol.type << " " << symbol.name;
     EXPECT_EQ(symbol.type, "T") << symbol.name << " should be a function";
-    ++interface_count;
+    if (interface_functions().count(symbol.name) == 1) found.insert(symbol.name);
   }
   // The version functions are always there; their absence means the exports are hidden.
-  EXPECT_GE(interface_count, 5u);
+  for (const char* name : {"kx_abi_version_major", "kx_abi_version_minor", "kx_library_version"}) {
+    EXPECT_EQ(found.count(name), 1u) << name << " is not exported";
+  }
+  EXPECT_GE(found.size(), 5u);
 }
 
 // Needs the version script on the shared library's link line.
 TEST(Exports, NoStandardLibraryInstantiations) {
-  for (const ExportedSymbol& symbol : exported_symbols(KELTO_SHARED_LIBRARY)) {
+  const auto symbols = exported_symbols(KELTO_SHARED_LIBRARY);
+  ASSERT_FALSE(symbols.empty()) << "no exports to check";
+  for (const ExportedSymbol& symbol : symbols) {
     EXPECT_FALSE(standard_library_instantiation(symbol)) << symbol.type << " " << symbol.name;
   }
 }
